The table of enemy kinds in templates.cpp can contradict itself without anyone noticing. A weapon number past the end of the enemy presets is used as an index anyway, a second gun can lack its mount point, a second thruster's position can be ignored because its flag is off, and an inserted row shifts the kind numbers that spawning relies on. Such slips only show up in play, if at all. The build should fail with a message naming the broken rule. The ships that load today must come out exactly as they do now.

The table in this file is filled by position, and several of its columns depend on one another. A `weapon2` of -1 means that the ship is not dual, and `gun2` is then filled with `kNone`. The `secondThruster` flag and the `thruster2` offset describe one fact in two columns, and so do `burstSize` and `burstDelay`. Nothing in the present code confirms that the two halves of such a pair agree.

The comment on `Kind` admits the worst case itself: weapon numbers index `enemyWeapons` unchecked. The loader sets `s.dual` from `k.weapon2 >= 0` and then copies `enemyWeapons[k.weapon2]`. That comparison only rules out negative numbers, so a number that is too large goes straight through to the array.

The `boss_ship_3` row shows how small the slip can be. It has 5 and 9 as its weapons, and `enemyWeapons` has `kEnemyWeapons`, that is ten, entries, so 9 is the last valid index. If someone types 10 there, the present loader marks the ship as dual and reads one element past the end of the array. The program still compiles, and the boss receives whatever happens to lie there. With the new rule, `hasValidWeapons` is false for that row and the build stops.

The second example is quieter. The `ship-pack-2` row has weapon 0, a `weapon2` of -1 and `kNone` for its second gun. If I give it a second weapon by changing -1 to 0 and forget the offset, `s.dual` becomes true and `place` turns `kNone` into the point (0, 0) whatever the sprite's height. The second gun then fires from the middle of the sprite, with no hint that a column is missing. Under the new code, `isDual` is true while `gun2` is still `kNone`, so `secondGunAgrees` fails and its message names the rule.

All of this is known before the program starts. The rows consist of literals and of calls to `nose`, `tail` and `axis`, which are already `constexpr`. I therefore make `kKinds` itself `constexpr` and check it with `static_assert`. A check inside `loadEnemyTemplates` would do the same comparisons, but only when someone runs the game, and it would need a decision about what to do with a bad row. Failing the build needs no such decision and costs nothing at start-up.

I also consider removing the redundancy, for instance by deriving `secondThruster` from the offset. That would mean rewriting the rows of a positional table, which is exactly the kind of work in which a column slips. It would also do nothing for the weapon numbers or the order of the rows. Keeping the columns and checking that they agree leaves the data untouched and covers more.

Each rule is a small predicate on one row, and `everyKind` applies a predicate to the whole table. Separate assertions cost a few more lines than one combined test, but each carries its own message, so the person editing the table learns which rule is broken. The compiler does not name the row. I accept that, because the offending row is almost certainly the one that was just typed.

Two of the predicates, `isDual` and `hasBursts`, are also used by the loader. If the check had its own copy of `k.weapon2 >= 0`, the two could drift apart and the assertion would then guard a meaning that the loader no longer uses. The conditions themselves do not change, so `s.dual` and `e.burst` get the same values as before.

`kNone` needs a test for equality, and `isNone` compares all three members with zero. The consequence is that `axis(0)` counts as `kNone` too, so a second gun placed exactly at the centre of the sprite would be refused. I think that is the right side to err on, since a mount at the exact centre is far more likely to be a forgotten column, and the comment states the limit. The first gun and first thruster are always placed, so `hasFirstMounts` refuses `kNone` for them as well.

The comment on `axis` describes a further dependency: the spinning kinds take their heading from the sprite's x axis, so their gun belongs on it. `gunsSuitMovement` therefore requires a height factor of 0 for the guns of a spinning row and a negative one for the others. `boss_ship_3` has an angle of 0 but does not spin, and its guns are at `nose(-120)` and `nose(120)`, so the rule must depend on `spinning` and not on the angle. The second gun of a ship that is not dual is `kNone`, whose height factor is 0, so the rule looks at that gun only when `isDual` holds.

Row order needs a rule of its own, because a row's index is the number that spawning uses. The comment above the table gives the groups: fighters 0 to 26, ion cannons 27 to 29 and bosses 30 to 32. I turn these boundaries into constants and assert two things, namely that there are 33 rows and that the spinning rows are exactly those from 27 to 29. A fighter inserted in the middle breaks both. Swapping two fighters breaks neither, so the warning in the file's opening comment about reordering has to stay.

The remaining rule asks for a positive scale, health, explosion scale and fire delay. A scale of 0 would be passed to `SetSpriteScale` as it is, and the nose and tail points depend on the height read afterwards. I do not add upper limits. The bosses and the ion cannons probably differ widely on purpose, and a limit would only record today's balance.

The loops inside `constexpr` functions need C++14. The program already depends on that, since `Vec2` has default member initialisers and is still returned from a braced list of values. The predicates are passed as plain function pointers and not as lambdas, because calling a lambda in a constant expression would need C++17. `kEnemyWeapons` is an enumerator from `weapon.h`, so it can be used in the assertions without a new include.

Compiling is itself the main test, because the present rows must satisfy all the rules before the file builds at all. Beyond that, I would try one deliberate slip per rule and confirm that the expected message appears: 10 as a weapon number, a `weapon2` of 0 beside `kNone`, a false `secondThruster` beside `tail(-30)`, a burst size of 0 beside a delay of 0.7, and an extra row. A runtime test should pin that `enemyTemplates` holds 33 entries after `loadEnemyTemplates`, and that their `dual`, `burst` and mount values are the same as before.

@@ -2,9 +2,10 @@
  * Turns a table of ship kinds into ready Enemy values that spawning copies. Each row's image is
  * loaded, scaled and parked out of sight, and its gun and thruster points are worked out from the
  * scaled height. A row's place in the table is the kind number that SpawnRecord::add takes, so
- * rows must not be reordered without changing the numbers used there. The enemy weapon presets and
- * the explosion sprite must be ready before loadEnemyTemplates runs, and it should run once, since
- * it appends.
+ * rows must not be reordered without changing the numbers used there. The static_asserts below the
+ * table stop the build when a row contradicts itself or the ion cannons leave their place. The
+ * enemy weapon presets and the explosion sprite must be ready before loadEnemyTemplates runs, and
+ * it should run once, since it appends.
  */
 #include "templates.h"
 
@@ -28,31 +29,42 @@
 constexpr Offset nose(float x, float below = 0) { return {x, -0.5f, below}; }
 // The bottom edge. Rows with an x of -2000 or -3000 push the exhaust far out to the side instead
 // of leaving it out, because every ship is given a first thruster and showWaveTally deletes that
-// one without checking that it exists.
+// one without checking that it exists. hasFirstMounts refuses a row with kNone in that column.
 constexpr Offset tail(float x) { return {x, 0.5f, 0}; }
 // A point on the sprite's x axis. The spinning kinds use it for their gun, as Ship::update takes
-// their heading from that same axis.
+// their heading from that same axis; gunsSuitMovement holds them to it.
 constexpr Offset axis(float x) { return {x, 0, 0}; }
 // Fills the column of a second gun or thruster that a row lacks; loadEnemyTemplates does not place
 // these.
 constexpr Offset kNone = {0, 0, 0};
+// axis(0) is the same point, so a second gun or thruster cannot sit exactly at the centre.
+constexpr bool isNone(Offset o) {
+  return o.x == kNone.x && o.heights == kNone.heights && o.pixels == kNone.pixels;
+}
 
-// Columns are filled by position, so a new field must go into every row at the same place. Weapon
-// numbers index enemyWeapons unchecked, and only weapon2 may be -1.
+// Columns are filled by position, so a new field must go into every row at the same place. Some
+// columns depend on each other; the rules below the table say how, and are checked while compiling.
+// Weapon numbers index enemyWeapons, and only weapon2 may be -1.
 struct Kind {
   const char* image;
   float scale, angle, health, explosionScale;
-  int weapon1, weapon2;  // enemy preset rows; -1: not dual
+  int weapon1, weapon2;  // enemy preset rows; -1: not dual, and gun2 is kNone
   Offset gun1, gun2;
   float fireDelay;
-  int burstSize;  // 0: no bursts
+  int burstSize;  // 0: no bursts, and burstDelay is 0 too
   float burstDelay;
   Offset thruster1, thruster2;
   bool secondThruster, spinning;
 };
 
-// Fighters 0-26, ion cannons 27-29, bosses 30-32.
-const Kind kKinds[] = {
+// Shared by loadEnemyTemplates and the rules, so that both read a row the same way.
+constexpr bool isDual(const Kind& k) { return k.weapon2 >= 0; }
+constexpr bool hasBursts(const Kind& k) { return k.burstSize > 0; }
+
+// Fighters 0-26, ion cannons 27-29, bosses 30-32. Spawning uses these numbers, so a row added or
+// taken away means changing them both here and there.
+constexpr int kFirstIonCannon = 27, kFirstBoss = 30, kKindCount = 33;
+constexpr Kind kKinds[] = {
     {"ships/ship-pack-1.png", 0.5f, 180, 100, 1, 3, -1, nose(0), kNone, 3, 3, 0.3f, tail(0), kNone, false, false},
     {"ships/ship-pack-2.png", 0.5f, 180, 100, 1, 0, -1, nose(0), kNone, 3, 0, 0, tail(0), kNone, false, false},
     {"ships/ship-pack-3.png", 1, 180, 100, 1, 2, -1, nose(0), kNone, 3, 2, 0.7f, tail(30), tail(-30), true, false},
@@ -88,6 +100,56 @@
     {"ships/boss_ship_3.png", 1, 0, 3000, 4, 5, 9, nose(-120), nose(120), 1.5f, 3, 0.15f, tail(-3000), kNone, false, false},
 };
 
+// The rules for a single row.
+
+// Any other number would read outside enemyWeapons.
+constexpr bool hasValidWeapons(const Kind& k) {
+  return k.weapon1 >= 0 && k.weapon1 < kEnemyWeapons && k.weapon2 >= -1 && k.weapon2 < kEnemyWeapons;
+}
+// The first gun and thruster are always placed, and kNone would put them at the sprite's centre.
+constexpr bool hasFirstMounts(const Kind& k) { return !isNone(k.gun1) && !isNone(k.thruster1); }
+// A second weapon without a point would fire from the centre; a point without a weapon is ignored.
+constexpr bool secondGunAgrees(const Kind& k) { return isDual(k) == !isNone(k.gun2); }
+constexpr bool secondThrusterAgrees(const Kind& k) { return k.secondThruster == !isNone(k.thruster2); }
+constexpr bool burstAgrees(const Kind& k) {
+  return k.burstSize >= 0 && hasBursts(k) == (k.burstDelay > 0);
+}
+// Spinning kinds fire along their x axis, the others from the nose.
+constexpr bool gunsSuitMovement(const Kind& k) {
+  return k.spinning ? k.gun1.heights == 0 && k.gun2.heights == 0
+                    : k.gun1.heights < 0 && (!isDual(k) || k.gun2.heights < 0);
+}
+constexpr bool hasPositiveValues(const Kind& k) {
+  return k.scale > 0 && k.health > 0 && k.explosionScale > 0 && k.fireDelay > 0;
+}
+
+constexpr bool everyKind(bool (*rule)(const Kind&)) {
+  for (const Kind& k : kKinds) {
+    if (!rule(k)) return false;
+  }
+  return true;
+}
+
+// Catches a row put in or moved so that the groups no longer start at their numbers.
+constexpr bool onlyIonCannonsSpin() {
+  int kind = 0;
+  for (const Kind& k : kKinds) {
+    if (k.spinning != (kind >= kFirstIonCannon && kind < kFirstBoss)) return false;
+    ++kind;
+  }
+  return true;
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "the number of kinds has changed");
+static_assert(onlyIonCannonsSpin(), "the ion cannons must be the only spinning kinds, at their numbers");
+static_assert(everyKind(hasValidWeapons), "a weapon number is outside enemyWeapons");
+static_assert(everyKind(hasFirstMounts), "a first gun or first thruster has no point");
+static_assert(everyKind(secondGunAgrees), "weapon2 and gun2 must be given together");
+static_assert(everyKind(secondThrusterAgrees), "secondThruster and thruster2 disagree");
+static_assert(everyKind(burstAgrees), "burstSize and burstDelay must be given together");
+static_assert(everyKind(gunsSuitMovement), "spinning kinds need axis guns, the others nose guns");
+static_assert(everyKind(hasPositiveValues), "a scale, health or fire delay is not positive");
+
 // Only the height part scales with the sprite; x and pixels are used as written, so changing a
 // row's scale means checking those by hand.
 Vec2 place(Offset o, float height) { return {o.x, o.heights * height + o.pixels}; }
@@ -110,8 +172,9 @@
     s.explosionSprite = zyr::CloneSprite(Assets.explosion);
     s.explosionScale = k.explosionScale;
     e.health = k.health;
-    // Decided first, because a weapon2 of -1 must not be used as an index.
-    s.dual = k.weapon2 >= 0;
+    // Decided first, because a weapon2 of -1 must not be used as an index. hasValidWeapons has
+    // ruled out every other number outside enemyWeapons.
+    s.dual = isDual(k);
     s.weapon1 = enemyWeapons[k.weapon1];
     if (s.dual) s.weapon2 = enemyWeapons[k.weapon2];
     // Read after scaling, so that the nose and tail points lie on the edges of the sprite at its
@@ -122,8 +185,9 @@
     s.thrusterOffset1 = place(k.thruster1, h);
     if (k.secondThruster) s.thrusterOffset2 = place(k.thruster2, h);
     e.fireDelay = k.fireDelay;
-    // A burst size of 0 turns bursts off, and the row's burst delay then has no burst to time.
-    e.burst = k.burstSize > 0;
+    // A burst size of 0 turns bursts off, and burstAgrees makes sure that the row's burst delay is
+    // then 0 as well.
+    e.burst = hasBursts(k);
     e.burstSize = k.burstSize;
     e.burstDelay = k.burstDelay;
     s.secondThruster = k.secondThruster;
